Let `-iwad` accept a directory as well as a file. Today the argument is only looked up as a file name, so a player who gives the path of the folder that holds the game gets whatever the normal search finds, or no game, without being told why.

When the argument is a directory, use the base file in it, chosen by the usual names in the usual order. If it holds several, print them with their game titles. If it holds none, say so and carry on as today. An argument that finds a regular file must keep working as it does now.

`D_IdentifyGame` first tries the names in `iwadcandidates` through `I_FindDataFile`, and then lets `-iwad` override the result. The override copies the argument into `given`, fixes the slashes, appends ".wad" when there is no extension, and looks the result up. If the lookup succeeds, `path` is replaced. If it fails, nothing happens at all, and `path` keeps whatever the candidate loop left in it.

That treatment fits a file name but not a directory. A directory usually has no extension, so it gets ".wad" appended and becomes the name of a file that probably does not exist. The player has pointed at the right place, yet the program either starts another game from the data directories or reports that no base file was found. Neither outcome mentions the directory.

Take `-iwad /games/krag`, where that directory holds `krag.wad` and `krag2.wad`, there is no `/games/krag.wad`, and the data directories are empty. Under the present code `given` becomes `/games/krag.wad`, the lookup fails, and `path` stays empty. Because `p` is not zero, `sample.wad` is not tried either, so the run ends up printing "No base data file was found." With the new code the lookup fails in the same way, but `/games/krag` is then recognised as something other than a regular file and is searched. Since `krag2.wad` stands before `krag.wad` in `iwadcandidates`, `path` becomes `/games/krag/krag2.wad`.

I keep the file lookup first and treat the directory as the second reading. Somebody may already type `-iwad krag` in a place where a directory `krag` happens to exist while `krag.wad` lies in a data directory. Today that finds `krag.wad`, and it must go on doing so. Checking for a directory first would be slightly simpler, but it would change the result for that player.

There is one more way to reach a directory: the name may already carry something that counts as an extension, or may simply be `.`. Then ".wad" is probably not appended, and `I_FindDataFile` may return the directory itself; whether it does so still has to be checked in the platform code. I do not want to depend on the answer. So `D_FindNamedBase` picks the path that was found, or else the argument as typed, and asks `I_FileKind` about that path. Both routes then lead to the same search.

`FK_OTHER` covers devices and FIFOs as well as directories. For those the search appends names such as `/krag.wad` to the path, which cannot exist below something that is not a directory, so the count is 0. The function then prints that there is no base file in that path and, if the lookup had found it, still copies it to `out`, just as today. Only the extra message is new for such an argument.

Inside the directory I reuse `iwadcandidates` instead of taking any file that ends in `.wad`. A game folder often holds add-ons too, and choosing among arbitrary names would mean guessing which one is the base file. The known names already have an order of preference, and using the same order in both searches makes the result predictable. Each name is passed to `I_FindDataFile` with its directory, so it is looked up as it is, with case ignored, and the data directories play no part. I also require `FK_REGULAR`, so that a subdirectory with the name of a base file is not chosen.

When several base files are there, picking the first one silently would leave the player wondering how to start the other game. So `D_FindBaseFilesIn` prints every one it finds, with its path and title, and says that the first is used. The printed path is exactly what can be given to `-iwad` next time. With a single base file there is no choice to explain, so nothing is printed.

The titles come from the same table that decides the game, and the loop that walks it sits in the middle of `D_IdentifyGame`. I move that loop into `D_MatchGame`, which takes the probe bits and returns the row. `D_IdentifyGame` calls it with the same value as before, 0 when `path` is empty, so the identification itself does not change. For a file that matches no known game the list says "unknown game", because the title of an undetermined edition would not help anybody choose.

The buffers need some care. The argument keeps its present limit, shorter than `sizeof(given) - 4`, which leaves room for ".wad". Joining a long directory with a candidate name can exceed 1200 bytes, though, so I check the return value of `snprintf` and skip a name that does not fit, because a truncated path could point to a different file. A directory that already ends in a slash does not get a second one.

An empty directory deserves a message but not a new failure. `D_FindNamedBase` prints "No base data file in" with the path and leaves `out` alone when the lookup found nothing, so the result of the candidate loop stands, as it does now for a missing file. The condition on `sample.wad` still tests `!p`, so a directory named in vain does not start the sample game either. I widen the comment there to say so.

At start-up the returned title goes to `C_SetStartupTitle`, and the tests read the queue through `D_QueuedWadFile`; neither interface changes. A test should create a directory with only `krag.wad`, pass it with and without a trailing slash, and expect that file in the queue. Another should hold both `krag.wad` and `krag2.wad`, and expect `krag2.wad` queued and both paths printed. A third should place a directory `krag` beside a file `krag.wad` and check that the file wins. The last should name an empty directory, and expect the message and the ordinary fallback.

@@ -64,6 +64,8 @@
 
 GameInfoRecord GameInfo = gameinfos[GAME_SHAREWARE];
 
+// The names of the base files, the preferred ones first. They are looked for in the data
+// directories, and in the directory -iwad names.
 static const char *const iwadcandidates[] = {
     "krag2f.wad", "krag2.wad", "quarnish.wad", "nux.wad", "kragu.wad", "krag.wad", "krag1.wad",
 };
@@ -106,6 +108,13 @@
     {0, 0, ED_UNDETERMINED, SER_EPISODIC, GAME_SHAREWARE, 0, "Public KRAG - "},
 };
 // clang-format on
+
+// The first row that fits the probes of a base file; the last row fits any.
+static const GameProbe *D_MatchGame(uint32_t probes) {
+    const GameProbe *g = gameprobes;
+    while ((g->needs & ~probes) || (g->lacks & probes)) g++;
+    return g;
+}
 
 static inline int32_t D_LE32(const byte *p) {
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
@@ -175,6 +184,51 @@
     return w ? w->name : nullptr;
 }
 
+// Looks in dir for the base files by their known names; the first one goes to out. Several are
+// printed with their titles, so that the player sees what else -iwad can name. Returns how many
+// there are; with none, out stays as it is.
+static int D_FindBaseFilesIn(const char *dir, char *out, size_t size) {
+    char found[sizeof(iwadcandidates) / sizeof(iwadcandidates[0])][1200];
+    const size_t len = strlen(dir);
+    const char *slash = len && dir[len - 1] == '/' ? "" : "/";
+    int count = 0;
+    for (const char *candidate : iwadcandidates) {
+        char name[1200];
+        // A path that does not fit is skipped: cut short, it could name another file.
+        if (snprintf(name, sizeof(name), "%s%s%s", dir, slash, candidate) >= (int)sizeof(name)) continue;
+        if (I_FindDataFile(name, found[count], sizeof(found[count])) && I_FileKind(found[count]) == FK_REGULAR)
+            count++;
+    }
+    if (count > 1) {
+        I_Print("Several base data files in %s, the first is used:\n", dir);
+        for (int i = 0; i < count; i++) {
+            const GameProbe *g = D_MatchGame(D_FindProbes(found[i]));
+            I_Print("  %s: %s\n", found[i], g->edition == ED_UNDETERMINED ? "unknown game" : g->title);
+        }
+    }
+    if (count) snprintf(out, size, "%s", found[0]);
+    return count;
+}
+
+// The base file for the argument of -iwad: a file, with ".wad" when it has no extension, or else
+// a directory, which stands for the base file in it. Out stays as it is when there is none.
+static void D_FindNamedBase(const char *arg, char *out, size_t size) {
+    char given[1200], found[1200], asgiven[1200];
+    if (strlen(arg) >= sizeof(given) - 4) return;  // room for ".wad"
+    snprintf(given, sizeof(given), "%s", arg);
+    M_FixSlashes(given);
+    snprintf(asgiven, sizeof(asgiven), "%s", given);
+    M_AddExtensionIfNone(given, sizeof(given), ".wad");
+    // The file comes first: "krag" means krag.wad even where a directory krag stands.
+    const bool exists = I_FindDataFile(given, found, sizeof(found));
+    if (!exists) snprintf(found, sizeof(found), "%s", asgiven);
+    if (I_FileKind(found) == FK_OTHER) {
+        if (D_FindBaseFilesIn(found, out, size)) return;
+        I_Print("No base data file in %s.\n", found);
+    }
+    if (exists) snprintf(out, size, "%s", found);
+}
+
 const char *D_IdentifyGame() {
     char path[1200] = "";
     for (const char *name : iwadcandidates) {
@@ -182,24 +236,17 @@
         path[0] = 0;
     }
     int p = M_FindArg("-iwad");
-    char given[1200], found[1200];
-    if (p && p < ArgCount - 1 && strlen(ArgList[p + 1]) < sizeof(given) - 4) {  // room for ".wad"
-        snprintf(given, sizeof(given), "%s", ArgList[p + 1]);
-        M_FixSlashes(given);
-        M_AddExtensionIfNone(given, sizeof(given), ".wad");
-        if (I_FindDataFile(given, found, sizeof(found))) snprintf(path, sizeof(path), "%s", found);
-    }
+    if (p && p < ArgCount - 1) D_FindNamedBase(ArgList[p + 1], path, sizeof(path));
     // A bare start with none of the game's files installed plays the free sample game the build
-    // puts beside the program; a named file that is missing is not silently replaced by it.
+    // puts beside the program; a named file that is missing, or a named directory without a base
+    // file, is not silently replaced by it.
     if (!path[0] && !p && !I_FindDataFile("sample.wad", path, sizeof(path))) path[0] = 0;
     if (!path[0]) {
         I_Print("No base data file was found. The places searched:\n");
         for (int i = 0; const char *dir = I_DataDirectory(i); i++) I_Print("  %s\n", dir[0] ? dir : "./");
     }
 
-    uint32_t probes = path[0] ? D_FindProbes(path) : 0;
-    const GameProbe *g = gameprobes;
-    while ((g->needs & ~probes) || (g->lacks & probes)) g++;
+    const GameProbe *g = D_MatchGame(path[0] ? D_FindProbes(path) : 0);
     DataEdition = g->edition;
     DataSeries = g->series;
     GameInfo = gameinfos[g->game];
